On a system whose iconv has no CP932 converter, conversions break down even for the simplest text. `utf8_to_cp932` and `Cp932Decoder::to_utf8` refuse plain ASCII, `utf8_to_cp932_lossy` turns every byte into the replacement, and `cp932_to_utf8` can leave the second byte of a kana behind as a stray backslash. File names and pack lookups depend on these functions. On such systems, ASCII, kana and basic Japanese punctuation should convert correctly in both directions, and any other valid character should count as one unconvertible character. Where iconv does support CP932, results must stay the same.

All conversions here go through `Converter`, which wraps one `iconv_open` descriptor. When the system has no CP932 converter, `iconv_open` returns -1 and `ok()` is false. That can happen on a minimal installation, because glibc loads such converters as separate modules. The code foresees the failure, but each entry point handles it in its own way, and most of them handle it badly.

`utf8_to_cp932` tests `!conv.ok()` first and returns `std::nullopt`, whatever the text is. `Cp932Decoder::to_utf8` does the same. `utf8_to_cp932_lossy` returns `std::string(utf8.size(), replacement)`, so every input byte becomes a replacement. Only `cp932_to_utf8` tries to save something: it keeps bytes below 0x80 and writes `kReplacementUtf8` for the others.

An example shows how bad this is. Without the converter, `utf8_to_cp932_lossy("save.dat")` gives eight question marks, although those eight bytes are identical in both encodings. The pack index builds its lookup keys from this function, so two different names of equal length in one folder would get the same key.

The fallback in `cp932_to_utf8` has a subtler fault, because it looks at single bytes while CP932 has two-byte characters. The second byte of such a character may lie in the ASCII range. For the input `"\x83\x5C.txt"`, which is ソ.txt, byte 0x83 becomes U+FFFD, and 0x5C passes through as a backslash. The result is a replacement character, a backslash and `.txt`, which looks like a path with a separator in it.

The common cause is that `Converter` can only report that it is unusable, so each caller has to invent a substitute. I want the converter itself to cope. `convert` should keep its contract, advancing `in` and returning 0 or an errno, and use a small built-in conversion when there is no descriptor. Then the callers no longer need a separate branch for failure, and their normal loops do the work.

How much should the built-in conversion cover? ASCII alone would repair `save.dat`, but not Japanese names. A complete CP932 table would hold thousands of kanji and would duplicate what iconv already offers. Kana sit between these extremes, because CP932 and Unicode keep them in the same order. A few runs, each made of a first CP932 code, a first code point and a count, describe hiragana, katakana and half-width katakana, plus the long vowel mark, the ideographic space, the comma and the full stop.

Katakana needs two runs, because 0x7F is never a second byte in CP932. The first run starts at 0x8340 and has 63 characters, so it ends at 0x837E, and the next one starts at 0x8380. Both directions can share the table through one lookup that takes the source and target members as parameters. It returns 0 when no run holds the code, which is safe because no run contains the value 0.

The converter must also know its direction once it converts on its own. Today the constructor takes two encoding names, and comparing those strings later would be clumsy. Only two pairs are used, so I replace the names with an enum for the target and let the constructor choose the arguments of `iconv_open`. `Converter` is only forward-declared in the header, so this does not reach other files.

With the runs in place, `"\x83\x5C.txt"` changes as it should. The bytes 0x83 and 0x5C form the code 0x835C, which is 28 past 0x8340. Adding 28 to U+30A1 gives U+30BD, which is ソ, and the ASCII tail is copied. The result is `ソ.txt`, without a backslash. In the other direction the same run leads back to 0x835C, which is written as two bytes, whereas a half-width katakana code fits in one.

Kanji remain outside the built-in set, and here the replacement step in `cp932_to_utf8` needs care. It drops one byte after an error, which is right when iconv has rejected the sequence. Without iconv, dropping only the first byte of a valid two-byte character would leave its second byte to be read as ASCII or as half-width katakana. For `"\x94\x5C"`, a kanji, the backslash would survive again. So when `ok()` is false I drop the whole character, and one U+FFFD stands for both bytes.

That requires a length rule for CP932. The first byte must be 0x81 to 0x9F or 0xE0 to 0xFC, and the second 0x40 to 0xFC except 0x7F; anything else counts as one byte. A lone 0x83 at the end therefore has length 1, matches no run and is reported as `EILSEQ`. The decoder then still returns `std::nullopt` for it, and `cp932_to_utf8` still writes one U+FFFD. When iconv is available the step stays at one byte, so existing results do not move.

For UTF-8 input, each character in the runs takes exactly three bytes. The built-in conversion accepts a non-ASCII character only if its lead byte announces three bytes and `is_utf8` approves them, which also rules out truncated, overlong and surrogate forms. Everything else is reported as `EILSEQ`. The strict functions then return `std::nullopt`, while the lossy one writes its replacement, which the header promises once per character or invalid sequence. For 日 that means one question mark instead of today's three.

Callers can notice the following on a system without the converter. The strict conversions now succeed for text made of ASCII, kana and that punctuation, and also for empty text. The lossy one preserves such text and writes fewer replacements for the rest. `cp932_to_utf8` decodes kana and writes one U+FFFD for a valid character it lacks. A kanji still makes the strict functions return `std::nullopt`, as it does today.

The existing tests probably run where iconv knows CP932, so they pin the unchanged side. The built-in side is harder to reach, since it needs an environment without that converter. There, a test should pin `save.dat` in both directions, `ソ.txt`, データ because of its long vowel mark, ミ and ム on either side of the 0x7F gap, a kanji whose second byte is 0x5C, and a lone 0x83. A comparison of each run with iconv on an ordinary system would also guard the table against typing errors.

@@ -1,5 +1,6 @@
-// CP932 <-> UTF-8 through glibc iconv. Each call opens its own descriptor,
-// so conversions are independent and thread-safe.
+// CP932 <-> UTF-8 through glibc iconv, or for ASCII and kana only through a
+// built-in table where the system has no CP932 converter. Each call opens its
+// own descriptor, so conversions are independent and thread-safe.
 #include <errno.h>
 #include <iconv.h>
 
@@ -11,12 +12,17 @@
 
 class Cp932Decoder::Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum class Target { kUtf8, kCp932 };
+
+  explicit Converter(Target to)
+      : cd_(to == Target::kUtf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8")),
+        to_(to) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // Whether the system converts; otherwise convert() uses the built-in table.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `in` as possible, appending to `out`. Returns 0 when
@@ -24,6 +30,7 @@
   // invalid sequence, EINVAL for an incomplete one at the end); `in` is
   // advanced past the converted bytes.
   int convert(std::string_view& in, std::string& out) {
+    if (!ok()) return convert_builtin(in, out);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
     int error = 0;
@@ -44,7 +51,11 @@
   }
 
  private:
+  // convert() without iconv; EILSEQ also for a character the table lacks.
+  int convert_builtin(std::string_view& in, std::string& out) const;
+
   iconv_t cd_;
+  Target to_;
 };
 
 namespace {
@@ -52,6 +63,37 @@
 using Converter = Cp932Decoder::Converter;
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Characters that CP932 and Unicode keep in the same order, as the first code
+// in each and their count. All of them take three bytes in UTF-8.
+struct Run {
+  unsigned cp932, unicode, count;
+};
+constexpr Run kRuns[] = {
+    {0xA1, 0xFF61, 63},    // half-width katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 0x837E; 0x7F is no second byte
+    {0x8380, 0x30E0, 23},  // the rest of katakana
+};
+
+// `code` carried from one encoding to the other, 0 when no run holds it.
+unsigned translate(unsigned code, unsigned Run::*from, unsigned Run::*to) {
+  for (const Run& run : kRuns) {
+    if (code >= run.*from && code - run.*from < run.count) return run.*to + (code - run.*from);
+  }
+  return 0;
+}
+
+// Bytes of the CP932 character at the start of `text` (1 for anything invalid).
+std::size_t cp932_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || text.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 // Bytes of the UTF-8 sequence starting with `lead` (1 for anything invalid).
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -66,37 +108,27 @@
 std::string cp932_to_utf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3 / 2);
-  Converter conv("UTF-8", "CP932");
-  if (!conv.ok()) {
-    for (unsigned char c : cp932) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        out.append(kReplacementUtf8);
-      }
-    }
-    return out;
-  }
+  Converter conv(Converter::Target::kUtf8);
   while (!cp932.empty()) {
     if (conv.convert(cp932, out) == 0) break;
     // An invalid or truncated character: replace its first byte and go on.
+    // A valid one that only the built-in table lacks is replaced as a whole.
     out.append(kReplacementUtf8);
-    cp932.remove_prefix(1);
+    cp932.remove_prefix(conv.ok() ? 1 : cp932_sequence_length(cp932));
   }
   return out;
 }
 
 std::optional<std::string> utf8_to_cp932(std::string_view utf8) {
   std::string out;
-  Converter conv("CP932", "UTF-8");
-  if (!conv.ok() || conv.convert(utf8, out) != 0) return std::nullopt;
+  Converter conv(Converter::Target::kCp932);
+  if (conv.convert(utf8, out) != 0) return std::nullopt;
   return out;
 }
 
 std::string utf8_to_cp932_lossy(std::string_view utf8, char replacement) {
   std::string out;
-  Converter conv("CP932", "UTF-8");
-  if (!conv.ok()) return std::string(utf8.size(), replacement);
+  Converter conv(Converter::Target::kCp932);
   while (!utf8.empty()) {
     if (conv.convert(utf8, out) == 0) break;
     out.push_back(replacement);
@@ -134,13 +166,41 @@
   return true;
 }
 
-Cp932Decoder::Cp932Decoder() : converter_(std::make_unique<Converter>("UTF-8", "CP932")) {}
+int Cp932Decoder::Converter::convert_builtin(std::string_view& in, std::string& out) const {
+  while (!in.empty()) {
+    unsigned code = static_cast<unsigned char>(in.front());
+    std::size_t length = 1;
+    if (code < 0x80) {
+      out.push_back(in.front());
+    } else if (to_ == Target::kUtf8) {
+      length = cp932_sequence_length(in);
+      if (length == 2) code = (code << 8) | static_cast<unsigned char>(in[1]);
+      const unsigned point = translate(code, &Run::cp932, &Run::unicode);
+      if (point == 0) return EILSEQ;
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+      length = utf8_sequence_length(static_cast<unsigned char>(code));
+      if (length != 3 || !is_utf8(in.substr(0, length))) return EILSEQ;
+      code = ((code & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+      const unsigned cp932 = translate(code, &Run::unicode, &Run::cp932);
+      if (cp932 == 0) return EILSEQ;
+      if (cp932 > 0xFF) out.push_back(static_cast<char>(cp932 >> 8));
+      out.push_back(static_cast<char>(cp932 & 0xFF));
+    }
+    in.remove_prefix(length);
+  }
+  return 0;
+}
+
+Cp932Decoder::Cp932Decoder() : converter_(std::make_unique<Converter>(Converter::Target::kUtf8)) {}
 
 Cp932Decoder::~Cp932Decoder() = default;
 
 std::optional<std::string> Cp932Decoder::to_utf8(std::string_view cp932) {
   std::string out;
-  if (!converter_->ok() || converter_->convert(cp932, out) != 0) return std::nullopt;
+  if (converter_->convert(cp932, out) != 0) return std::nullopt;
   return out;
 }
 
